The first page does not explain its limits. Chassis Type or a movement slider can be disabled without a reason, and the configurable turret box looks available on a quad with no turret. A design can also hold movement or heat sinks its slider cannot reach, and the number then looks like any other. Have the page give, as tooltips, the reason for each of these, the range of each usable movement slider and of the heat sink slider, and the placed and unplaced heat sinks. Numbers outside their limits should be bold. Caption texts, enabling and design values must stay as they are.

The page already applies the rules, but it does not explain them. In RefreshP1, ChkEnhanced is enabled only when TechBase is not 0, and ComboChassis only when WeightClass is not 0. The comment above the slider code says that the VTOL and underwater sliders are disabled when that movement is unusable. In each case the user sees a grey control and has to guess which other choice caused it.

The configurable turret box has the same problem in another form. The operation behind it turns the option on only where there is a turret, and MouseUpCheckBox never changes its own tick. On a quad with TurretSize 0 the box therefore looks usable, but clicking it has no visible effect. A short hint that a turret size has to be chosen first covers that case without changing what the click does.

The second gap concerns stored values. The comment at the top of RefreshP1 says that a value outside a slider's range leaves the slider at its end while the caption shows the value itself. Opening a design does not clamp its movement, so such values can reach the page from a file. The caption is correct, but nothing tells the user that the number is out of bounds or that the handle disagrees with it.

Take a design whose class and chassis allow at most 2 ground points, while the file stores 3. Today MLab1 reads "32.4 Km/H" in the ordinary weight and Slider1 stands at 2. Afterwards MLab1 still reads "32.4 Km/H", but in bold. The tooltip first gives the range from 1 to 2 points as speeds, after the class and chassis names. It then adds that the design holds 32.4 Km/H, outside these limits, and that moving the slider brings it within.

Heat sinks behave in the same way. With MaxHeat 3 the slider's maximum becomes 8. If HeatSinks is 9 and PlacedHeatSinks is 1, the label shows "- 10" today, with no sign that the slider ends at 8 or that only one of them is placed. With the hint, the label keeps that text in bold. The tooltip gives the range 0 to 8, the 1 placed and 9 still to place, and the fact that the design holds 10.

I want the text to come from the same rules that set the controls, so that the two cannot contradict each other. MoveHint takes SliderMaximum for the upper end and MovementUsable for the choice between a range and a reason. For the lower end it uses kGroundMinimum for ground movement and 0 for the other kinds. Build currently writes the ground slider's minimum as a literal 1, so I use kGroundMinimum there as well; the value is the same.

SliderMaximum gives no value for a weight class outside the table. In that case I return an empty hint without the bold mark, because there are no limits to compare against. I make this check before asking MovementUsable. Otherwise an unknown class could be given a sentence about Exoskeletons that does not apply to it.

An unusable kind needs separate treatment, because its slider maximum is not its real limit. The rules header gives VTOL a slider top of 7 whether it is usable or not, so a stored VTOL value of 3 fits the slider and is still not allowed. For an unusable kind, any value other than 0 therefore counts as outside. The tooltip gives the reason first and then says that the design holds the value all the same. It does not suggest moving the slider, since the slider is disabled.

ShowMoveCaption is the right place for the movement hints. MoveSlider_Change calls it after each step and the refresh calls it for every kind, so the caption, the tooltip and the weight are always computed from the same stored points. If I set the tooltips only in RefreshP1, the bold mark would stay on during a drag that has already brought the value into range. The function now looks up a row of heading, slider and value label, and the tooltip goes on all three.

I considered adding the warning to the caption text itself, for example after the speed. However, the captions are plain values that other code and tests may well compare exactly, and MLab1 to MLab4 share a narrow column. A bold font makes the problem visible without hovering and leaves the string alone, while the tooltip holds the explanation. I also considered disabling ChkConfig without a turret, but that would change how the control behaves when the request is only to explain it.

The bold weight has to be removable. MarkOutside compares the value label with the heading in the same row, so a label whose value comes back into range returns to the heading's weight instead of to a hard-coded plain one. If the weight is already right, the function returns without calling setFont, and an ordinary refresh leaves the fonts alone.

For heat sinks I pass HeatSinkSlide->maximum() to the hint instead of repeating MaxHeat + 5. SetMaximumQuietly keeps the maximum within a bound, so the slider itself is the reliable source for the range in the text. This has to happen after the maximum is set, which is why the hint is built beside the label. The heat sink hint changes only on release, as its label does, because that slider has no value-change handler.

The header cannot gain members for this, and it does not need any. The texts are functions of a Design, and the widget helpers take their labels as arguments, so they all fit in the unnamed namespace. SpeedText and JumpText become a single MoveText that chooses by kind, because the caption and both ends of the range need the same choice. Each sentence goes on its own line, since a plain tooltip does not wrap by itself.

Tests should refresh the page with a ground value above the slider maximum and check the unchanged caption, the bold font and a tooltip that contains the stored speed. They should then move the slider and check that the weight returns. Further cases are a stored VTOL value on a suit that cannot use it, heat sinks above the slider's maximum, an unknown weight class with empty movement hints, and the chassis, imaging and turret hints appearing and clearing. One check should compare the design before and after a refresh, because the hints must only read it.

@@ -1,6 +1,7 @@
 // The first page: the suit's chassis and technology, heat sinks and movement. Each handler opens its
 // gesture, runs the choice's operation on the design (equipment/DesignOperations.h) and shows the pages
-// it names, then the status line. A refresh only shows the state.
+// it names, then the status line. A refresh only shows the state, with hints (tooltips) that give the
+// limits of the sliders and the reason a control cannot be used.
 
 #include "ui/ChassisPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PageHost.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +25,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-QString SpeedText(int points) { return QString::fromStdString(SpeedCaption(points)); }
-QString JumpText(int points) { return QString::fromStdString(JumpCaption(points)); }
+// The caption of `points` of a movement kind: a distance for the jump, a speed for the other three.
+QString MoveText(MoveKind kind, int points) {
+    return QString::fromStdString(kind == MoveKind::Jump ? JumpCaption(points) : SpeedCaption(points));
+}
 
 // Gives the gesture name for the movement slider numbered k from 1 to 4, in the order Slider1 to
 // Slider4. For example, k = 2 gives "Jump Capability", and any k outside 1..4 falls back to
@@ -37,6 +43,94 @@
 const char* MoveSliderName(int k) {
     static const char* const names[4] = {"Ground Speed", "Jump Capability", "VTOL Speed", "Underwater Speed"};
     return k >= 1 && k <= 4 ? names[k - 1] : "Movement";
+}
+
+// What the page says about a number beside its slider.
+struct Hint {
+    QString text;          // empty where there is nothing to say
+    bool outside = false;  // the stored number lies outside the limits the text gives
+};
+
+// The weight class and chassis that set the slider limits; for example, "Light, Quad".
+QString SuitText(const Design& d) {
+    return QStringLiteral("%1, %2").arg(ToQString(WeightClassShortName(d.WeightClass)),
+                                        ToQString(kChassisNames[d.IsQuad ? 1 : 0]));
+}
+
+// The range of a usable movement kind, or the reason the kind is unusable, and then the stored
+// value when it does not fit. Each sentence has its own line, because a plain tooltip does not wrap.
+Hint MoveHint(const Design& d, MoveKind kind) {
+    // A weight class outside the table has no limits to explain. This comes before the question of
+    // use, whose reasons speak of known classes only.
+    const std::optional<int> top = SliderMaximum(d, kind);
+    if (!top) return {};
+    const int points = MovementPoints(d, kind);
+
+    if (!MovementUsable(d, kind)) {
+        // The slider's maximum is no limit here: any value but 0 is one the suit cannot have, even
+        // where the disabled slider can show it.
+        QString text = kind == MoveKind::VTOL
+                           ? QStringLiteral("VTOL speed needs a Clan or Mixed suit, Exoskeleton or Light.")
+                           : QStringLiteral("An Exoskeleton has no underwater speed.");
+        const bool outside = points != 0;
+        if (outside) text += QStringLiteral("\nThe design holds %1 all the same.").arg(MoveText(kind, points));
+        return {text, outside};
+    }
+
+    const int least = kind == MoveKind::Ground ? kGroundMinimum : 0;
+    QString text =
+        QStringLiteral("%1: %2 to %3.").arg(SuitText(d), MoveText(kind, least), MoveText(kind, *top));
+    const bool outside = points < least || points > *top;
+    if (outside)
+        text += QStringLiteral("\nThe design holds %1, outside these limits.\nMoving the slider brings it within.")
+                    .arg(MoveText(kind, points));
+    return {text, outside};
+}
+
+// The range of the heat-sink slider, whose maximum is `top`, and how the total beside it divides
+// into placed and unplaced heat sinks.
+Hint HeatHint(const Design& d, int top) {
+    const int total = d.HeatSinks + d.PlacedHeatSinks;
+    QString text = QStringLiteral("The slider goes from 0 to %1 heat sinks.\n%2 placed in slots, %3 still to place.")
+                       .arg(top)
+                       .arg(d.PlacedHeatSinks)
+                       .arg(d.HeatSinks);
+    const bool outside = total < 0 || total > top;
+    if (outside)
+        text += QStringLiteral("\nThe design holds %1, outside this range.\nMoving the slider brings it within.")
+                    .arg(total);
+    return {text, outside};
+}
+
+// Why the chassis list is disabled; empty while it can be used.
+QString ChassisHint(const Design& d) {
+    return d.WeightClass != 0 ? QString() : QStringLiteral("An Exoskeleton is Humanoid only.");
+}
+
+// Why enhanced imaging is disabled; empty while it can be used.
+QString ImagingHint(const Design& d) {
+    return d.TechBase != 0 ? QString()
+                           : QStringLiteral("Not offered for the technology base %1.").arg(ToQString(kTechBaseNames[0]));
+}
+
+// Why a click on the configurable turret does nothing; empty once there is a turret.
+QString ConfigHint(const Design& d) {
+    return d.TurretSize > 0 ? QString() : QStringLiteral("Needs a turret: choose its size first.");
+}
+
+// Puts one hint on every control of a row, so it appears wherever the pointer rests in the row.
+void SetHint(std::initializer_list<QWidget*> row, const QString& text) {
+    for (QWidget* control : row) control->setToolTip(text);
+}
+
+// Shows a number outside its limits in bold. Any other number takes the weight of the row's heading,
+// which also takes the mark away again; a label that is right already keeps its font untouched.
+void MarkOutside(QLabel* value, const QLabel* heading, bool outside) {
+    const bool bold = outside || heading->font().bold();
+    QFont font = value->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    value->setFont(font);
 }
 
 }  // namespace
@@ -130,7 +224,7 @@
     Slider1 = new ReleaseSlider(FrmMove);
     // Ground speed starts at 1 while the other kinds start at 0. These starting maxima last only
     // until RefreshP1 applies SliderMaximum for each kind.
-    Slider1->setRange(1, 3);
+    Slider1->setRange(kGroundMinimum, 3);
     MLab1 = CaptionLabel(ToQString("10.8 Km/H"), FrmMove);
     CapJS = CaptionLabel(ToQString("Jump Capability:"), FrmMove);
     Slider2 = new ReleaseSlider(FrmMove);
@@ -183,9 +277,9 @@
     connect(ChkConfig, &MouseUpCheckBox::mouseUp, this, &ChassisPage::ChkConfig_MouseUp);
     connect(ChkEnhanced, &MouseUpCheckBox::mouseUp, this, &ChassisPage::ChkEnhanced_MouseUp);
 
-    // A value change only writes the design and the moved slider's caption; the release runs the
-    // page refreshes. The heat-sink slider has no value-change handler, so the design and its
-    // number label change only on release.
+    // A value change only writes the design and the moved slider's caption and hint; the release runs
+    // the page refreshes. The heat-sink slider has no value-change handler, so the design, its number
+    // label and its hint change only on release.
     connect(Slider1, &QSlider::valueChanged, this, &ChassisPage::Slider1_Change);
     connect(Slider2, &QSlider::valueChanged, this, &ChassisPage::Slider2_Change);
     connect(Slider3, &QSlider::valueChanged, this, &ChassisPage::Slider3_Change);
@@ -268,17 +362,34 @@
     // Slider k maps to MoveKind k - 1, so Slider1 is kind 0; ShowMoveCaption and RefreshP1 use the
     // same order.
     const auto kind = static_cast<MoveKind>(k - 1);
-    // Only the moved slider's caption is redrawn here; the other pages wait for the release.
+    // Only the moved slider's caption and hint are redrawn here; the other pages wait for the release.
     SlideMovement(ctx_, kind, sliders[k - 1]->value());
     ShowMoveCaption(kind);
 }
 
 void ChassisPage::ShowMoveCaption(MoveKind kind) {
-    QLabel* const labels[kMoveKindCount] = {MLab1, MLab2, MLab3, MLab4};
+    // The controls of each kind's row, in MoveKind order.
+    struct Row {
+        QLabel* heading;
+        ReleaseSlider* slider;
+        QLabel* value;
+    };
+    const Row rows[kMoveKindCount] = {
+        {CapGS,   Slider1, MLab1},
+        {CapJS,   Slider2, MLab2},
+        {CapVTOL, Slider3, MLab3},
+        {Label5,  Slider4, MLab4}
+    };
+    const Row& row = rows[static_cast<int>(kind)];
+    const Design& d = ctx_.design;
     // The points are read back from the design rather than from the slider, so the caption shows
     // what was actually stored.
-    const int points = MovementPoints(ctx_.design, kind);
-    labels[static_cast<int>(kind)]->setText(kind == MoveKind::Jump ? JumpText(points) : SpeedText(points));
+    row.value->setText(MoveText(kind, MovementPoints(d, kind)));
+    // The hint and the bold mark follow the same stored points, so a drag that brings the value
+    // within its limits takes the mark away at once.
+    const Hint hint = MoveHint(d, kind);
+    SetHint({row.heading, row.slider, row.value}, hint.text);
+    MarkOutside(row.value, row.heading, hint.outside);
 }
 
 void ChassisPage::MoveSlider_MouseUp(int k) {
@@ -308,7 +419,8 @@
 void ChassisPage::RefreshP1() {
     const Design& d = ctx_.design;
     // Only shows: no control's handler runs, nothing of the state is written. A stored value outside a
-    // slider's range leaves the slider at its end while the caption shows the value itself.
+    // slider's range leaves the slider at its end while the caption shows the value itself, in bold,
+    // and the row's hint names the limits.
     const QSignalBlocker blocks[] = {
         QSignalBlocker(ComboType), QSignalBlocker(ComboTechBase), QSignalBlocker(ComboChassis),
         QSignalBlocker(ComboSS),   QSignalBlocker(ComboTurret),   QSignalBlocker(ChkEnhanced),
@@ -320,6 +432,7 @@
     // Enhanced imaging can be ticked only when the technology base index is not 0, though its tick
     // is still written from the state below.
     ChkEnhanced->setEnabled(d.TechBase != 0);
+    ChkEnhanced->setToolTip(ImagingHint(d));
     const bool quad = d.IsQuad;
     LabTurret->setVisible(quad);
     ComboTurret->setVisible(quad);
@@ -328,6 +441,7 @@
     // otherwise. Changing the chassis is allowed only when the weight class is not 0.
     ComboChassis->setCurrentIndex(quad ? 1 : 0);
     ComboChassis->setEnabled(d.WeightClass != 0);
+    SetHint({CapChassis, ComboChassis}, ChassisHint(d));
     ComboSS->setCurrentIndex(d.SuitSystems);
 
     // The maximum is raised before setValue, or a total above the old maximum would be clamped.
@@ -336,9 +450,15 @@
     HeatSinkSlide->setValue(d.HeatSinks + d.PlacedHeatSinks);
     // The label shows the total; for example, 2 free and 1 placed heat sinks give "- 3".
     NumHeatLab->setText(QStringLiteral("- ") + QString::number(d.HeatSinks + d.PlacedHeatSinks));
+    // The hint takes the maximum from the slider, which may hold less than was asked for above.
+    const Hint heat = HeatHint(d, HeatSinkSlide->maximum());
+    SetHint({LabHeatSink, HeatSinkSlide, NumHeatLab}, heat.text);
+    MarkOutside(NumHeatLab, LabHeatSink, heat.outside);
     ChkEnhanced->setChecked(d.EnhancedImaging);
     ComboTurret->setCurrentIndex(d.TurretSize);
     ChkConfig->setChecked(d.TurretConfig);
+    // The box stays enabled without a turret, so its hint says why a click changes nothing.
+    ChkConfig->setToolTip(ConfigHint(d));
 
     // The VTOL and underwater sliders are disabled when the rules make that movement unusable, but
     // they still receive their stored values below.
